The C acquisition example hides failed SetData calls. SetData swallows its failures and returns 0 regardless, and the example counts every frame missing from the total as one that primed the filters, then exits with 0. When a block after priming comes up short, or a block leaves nothing in the ring buffers, the example should say on stderr how many frames were lost, keep them out of the priming figure, and exit with a failure status. The channel ranges should cover only ring samples actually written, or state that there are none. A clean run should print what it prints today.

SetData is the one library function whose failures a C host survives. The library header says that it catches every failure and returns 0, and that 0 is its only documented result. The return value therefore says nothing about whether a block was filtered. The acquisition loop calls SetData, increments `blocks` and moves on, so a failed call looks exactly like a successful one.

The report after the loop makes this worse. It prints `total / CHANNELS` as the frames written and `FRAMES - total / CHANNELS` as the frames that primed the filters. The second figure is simply everything that is missing, and priming is only one possible reason for that. A swallowed failure is thus presented as normal filter behaviour, and `main` still returns 0. A host author who copies this loop copies the blind spot with it.

Take 8 channels, a recording of 5000 frames in 20 blocks of 250, and suppose that priming uses 100 frames. In a clean run `total` ends at 39200, so the line says 4900 frames written and 100 primed. If the fifth call fails and leaves `total` alone, it ends at 37200, and the present line says that 4650 frames are written and the first 350 primed the filters. That is more than one whole block, although the comment above the loop says that priming takes the first frames of the first block. With the new accounting the same run prints 4650 written and 100 primed. It also writes "SetData: block 5 lost 250 of 250 frames" to stderr, followed by a total of 250 lost frames, and returns 1.

The only usable signal is the advance of `total` across a single call. I remember it before SetData, divide the difference by `CHANNELS` and compare the result with `BLOCK_FRAMES`. Checking the return value instead would look natural, but it cannot work with a function that returns 0 either way. Checking `total` once after the loop is not enough either, because at that point a priming shortfall and a lost block are already added together.

Priming needs its own rule, because a short block is legitimate exactly once. `primed` starts at -1, meaning that no block has been taken yet. The first block that writes at least one frame sets `primed` to its shortfall and loses nothing. After that, any shortfall counts as lost. I tie this to the first block that writes something rather than to block 1, because if the first call fails outright, the filters are probably still unprimed and the next block does the priming. A block that writes nothing is always lost. One case stays ambiguous: if the priming block itself fails halfway, its shortfall cannot be told from priming, since `total` carries no more information than that.

The ring ranges have a related weakness. `channel_range` is called with `RING_SAMPLES` for both rings, whatever `filled` says. Once blocks can go missing, a ring may not be full at the end, and its unwritten part would then enter the minimum and maximum as zeros. If the written samples of channel 2 run from 50 to 300 in a partly filled ring, the present call reports 0 .. 300, while passing `filled` reports 50 .. 300. This relies on the ring being filled from its start, which is probably so, as `pos` begins at 0. In a full ring `filled` should equal `RING_SAMPLES`, so the ranges of a clean run stay as they are.

If every call fails, `total` and `filled` both stay 0. Today the example then claims that the first 5000 frames primed the filters, prints ranges of 0 .. 0 and exits with 0. A range over no samples has no meaning, so I print that nothing is written instead. `primed` is still -1 in that case, and I set it to 0 before printing so that the marker never reaches the output.

I keep the loop running after a lost block rather than stopping at the first one. A recorder cannot pause its signal because one block went wrong, and the later blocks show whether the filter bank recovers. The FIdAll part still runs as well, since it is a separate demonstration, and the failure status comes at the very end. The messages go to stderr, so the text on stdout keeps its form for anyone who compares it.

The header comment also needs a sentence. It says that failures arrive as exceptions that C cannot catch, which leaves out SetData, the very function that this host calls in a loop. Saying there how a failed call is recognised gives host authors the rule next to the warning.

A test should pin down that a clean run leaves stderr empty, returns 0 and prints the same stdout as before. With a stub SetData that leaves `total` unchanged for one chosen call, it should expect one block message with the right number, an unchanged priming figure and status 1. It should also fail the first call alone, and then all calls. What still has to be checked in the library is that a failing SetData does not advance `Total` before it gives up; otherwise this accounting would miss that failure.

@@ -6,6 +6,8 @@
  *
  * The library reports failures as C++ exceptions, which C cannot catch: a C
  * host passes only arguments that cannot fail (README, "Failure model").
+ * SetData alone catches its failures, and it returns 0 either way: the host
+ * recognises a failed call by a Total that advances by less than the block.
  */
 #include <stdio.h>
 
@@ -43,6 +45,20 @@
     }
 }
 
+/* Accounts for one acquired block of which SetData wrote the given number of
+ * frames, and returns how many frames were lost. The first block that writes
+ * anything may fall short by the frames that prime the filters: they are
+ * stored in *primed, which is negative until then. Any other shortfall means
+ * that the call failed. */
+static int lost_frames(int written, int* primed) {
+    int missing = BLOCK_FRAMES - written;
+    if (*primed < 0 && written > 0) {
+        *primed = missing;
+        return 0;
+    }
+    return missing;
+}
+
 static void ECGDSP_CALL print_progress(void* context, char* text) {
     ++*(int*)context;
     printf("  %s\n", text);
@@ -53,6 +69,8 @@
     short* raw = raw_ring;
     short* filtered = filtered_ring;
     int filled = 0, pos = 0, total = 0, blocks = 0, frame, progress_calls = 0, lo, hi;
+    int primed = -1; /* frames that primed the filters, -1 until a block is written */
+    int lost_total = 0; /* frames of failed SetData calls */
     /* FIdAll takes the progress callback as void*; ISO C has no cast from a
      * function pointer to void*, a union carries it. */
     union {
@@ -72,17 +90,31 @@
     /* The acquisition loop: one SetData call per acquired block. The first
      * block after a set-up primes the filters with its first frames. */
     for (frame = 0; frame < FRAMES; frame += BLOCK_FRAMES) {
+        int before = total;
+        int lost;
         SetData(BLOCK_FRAMES * CHANNELS, 1, 1, &recording[frame * CHANNELS], &raw, &filtered,
                 &filled, &pos, &total, RING_SAMPLES);
         ++blocks;
+        /* A failed call must not end the acquisition: note it and go on. */
+        lost = lost_frames((total - before) / CHANNELS, &primed);
+        if (lost > 0) {
+            fprintf(stderr, "SetData: block %d lost %d of %d frames\n", blocks, lost, BLOCK_FRAMES);
+            lost_total += lost;
+        }
     }
+    if (primed < 0) primed = 0; /* no block was written at all */
     printf("SetData: %d blocks of %d frames, %d frames written (the first %d primed the filters)\n",
-           blocks, BLOCK_FRAMES, total / CHANNELS, FRAMES - total / CHANNELS);
+           blocks, BLOCK_FRAMES, total / CHANNELS, primed);
     printf("ring buffers: %d of %d samples filled, next write at %d\n", filled, RING_SAMPLES, pos);
-    channel_range(raw_ring, RING_SAMPLES, 1, &lo, &hi);
-    printf("channel 2 in the ring: raw %d .. %d,", lo, hi);
-    channel_range(filtered_ring, RING_SAMPLES, 1, &lo, &hi);
-    printf(" filtered %d .. %d\n", lo, hi);
+    /* Only the filled part of the rings holds signal. */
+    if (filled > 0) {
+        channel_range(raw_ring, filled, 1, &lo, &hi);
+        printf("channel 2 in the ring: raw %d .. %d,", lo, hi);
+        channel_range(filtered_ring, filled, 1, &lo, &hi);
+        printf(" filtered %d .. %d\n", lo, hi);
+    } else {
+        printf("channel 2 in the ring: nothing written\n");
+    }
 
     /* The whole recording at once, in place, with progress texts. */
     channel_range(recording, FRAMES * CHANNELS, 1, &lo, &hi);
@@ -92,5 +124,9 @@
            progress.pointer);
     channel_range(recording, FRAMES * CHANNELS, 1, &lo, &hi);
     printf("FIdAll: %d progress texts, channel 2 after %d .. %d\n", progress_calls, lo, hi);
+    if (lost_total > 0) {
+        fprintf(stderr, "SetData: %d of %d frames lost in failed calls\n", lost_total, FRAMES);
+        return 1;
+    }
     return 0;
 }
